The frame watch replaces BitBlt, Ellipse, FillRect and GdiFlush for the whole program, but it is only right while one thread draws. If two threads draw at once, ellipses can go uncounted, the call history can lose a letter, and a kept frame can get a wrong size. A call from another thread can also crash while a watch is being set up, or reach the kept bitmap after the watch has ended. Make watching reliable with several drawing threads, from start to end of a watch. Single-threaded tests must see the same results as today, and watching must still allocate nothing.

The four hooks stand in for imports of the whole program, and a replaced import affects every thread, not just the one that runs the test. The hooks nevertheless treat `s_watched` as if a single thread owned it. They increment plain integers, shift the call history in place and copy into one shared memory DC, with no synchronisation. I don't know of a test that draws on two threads today, so this is a weakness I read from the code, not a failure anyone has seen.

The counter is the simplest case. `WatchEllipse` executes `++s_watched.iEllipses`, which is a read followed by a write. Suppose the count is 767 and two threads each draw one ellipse. Both can read 767 and both write 768, so the test sees 768 where 769 ellipses were drawn. The tests compare this count exactly, for instance with 6 * 128, so one lost increment is a false failure that is hard to reproduce. With the increment under a lock, the result is 769 in either order.

The call history has the same fault. Starting from "fgb", one thread notes a fill while another notes a flush. Each builds its new array from the old contents, so the outcome can be "gbg", with the fill missing. If the two updates take turns, the history becomes "bfg" or "bgf", depending on which call comes first, and both letters are there.

The kept frame is worse, because it consists of the bitmap and its size. `WatchBitBlt` copies into `hKept`, then stores `iWidth` and `iHeight` separately. If a 400 x 300 frame and a 200 x 100 frame arrive together, the stored size can become 400 x 100, which neither frame had. Two threads would also be using one DC at the same time, which GDI does not support. So the copy, the size, the frame count and the letter b have to form a single step.

The start of a watch has a gap too. The imports are replaced in the member initialisers, but the pointers to the system's functions are stored only in the constructor body. During the first watch, a `FillRect` on another thread in that interval calls through a null `pFillRect`. Later watches open the gap again, because `s_watched = CWatched()` clears the pointers while the hooks are already live.

The end of a watch mirrors this. The defaulted destructor restores the imports before it deletes the bitmap, which is the right order, but a hook that another thread has already entered can still be running. It would find the old window and the old `hKept` in the record and could copy into a deleted DC.

I considered making the counters atomic and stopping there. That would fix the ellipse count, but it cannot tie the bitmap to its size, nor the frame count to the history. One mutex around the whole record is easier to check, and the hooks are cheap enough that a short wait hardly matters in a test.

The mutex has to be recursive. `GetFrame` must hold it while `CaptureContext` reads the kept DC, and `CaptureContext` probably calls `BitBlt` or `GdiFlush` itself, through the same replaced imports. A plain mutex would then be locked twice by the same thread. With a recursive one the nested hook simply proceeds, and its target is most likely a memory DC, for which `WindowFromDC` returns null, so no frame is noted.

The lock should cover the notes and the kept copy, but not the real drawing call. Each hook therefore does its noting under the lock and calls the system's function afterwards. In `WatchEllipse` the count and the drawing mode are taken in one locked step, and the rest of the function works with that copy of the mode. A concurrent `SetEllipses` then cannot change the mode between the two comparisons.

The function pointers need different treatment, so I move them out of `CWatched` into a record that is never cleared. Each one is an atomic pointer whose reader waits while it is null, and the constructor stores it and wakes any waiter. On a first watch, a fill from another thread waits briefly instead of calling address zero. On a later watch it finds the pointer from the earlier one, which still leads to a usable function. Taking the address of `BitBlt` at program start would look simpler, but it could bypass another replacement that is already in place, whereas `GetOriginal` respects it.

In the constructor the pointers go in first, so waiting hooks are released before the record is reset. The reset, `hKept` and `hWnd` then happen under one lock, and the old requirement that the window be set last disappears, since no hook can see a half-filled record. One limit remains: if a later import cannot be replaced and the constructor throws, a thread already waiting for its function stays blocked. The test has failed by then anyway.

The destructor needs a body that clears the record under the lock. If a copy is in progress, the destructor waits for it; a hook that gets the lock afterwards finds no watched window and skips the copy. The lock is released before the members are destroyed, and the function pointers stay valid for hooks that are still on their way out. `Forget` takes the lock as well, so blackening the bitmap and zeroing the counts cannot be split by a frame from another thread.

On a single thread nothing observable changes. A fill, a flush and a blit still give "fgb", the size is still 0 x 0 before the first frame, and `Forget` still leaves the size and the ellipse mode alone. The header also promises that watching allocates nothing, because tests let allocations fail. Locking a mutex and waiting on an atomic need no heap memory from us, and the records are static, so that promise holds. The atomic wait needs C++20, which the defaulted comparison in `CPixels` already requires.

A test could let two threads draw a known number of ellipses into memory DCs of their own and require the exact sum from `GetEllipses`. Another could create and destroy watches in a loop while a second thread fills rectangles in its own DC. The second depends on timing, so passing it is only weak evidence, and the argument has to rest on the locking itself. The existing single-threaded checks should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Replaces the program's imports of BitBlt, Ellipse, FillRect and GdiFlush with hooks that note
  * calls, count frames and ellipses, and copy each block sent to the watched window into a kept
- * memory bitmap. The hooks are plain functions, so everything they share sits in the one s_watched
- * record. The CFrameWatch constructor resets that record and fills in the original functions, and
- * the getters read it.
+ * memory bitmap. The hooks are plain functions that any thread may run, so what they note sits in
+ * the one s_watched record, which is used only under s_mutex. The original functions sit apart in
+ * s_originals, because a hook needs them as soon as its import is replaced. The CFrameWatch
+ * constructor fills in the original functions and resets the record, and the getters read the
+ * record.
  */
 #include "tests/windows/CFrameWatch.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -24,44 +28,92 @@
     int iEllipses = 0;
     std::array<char, 3> lastCalls{};
     EnumEllipses eEllipses = EnumEllipses::Real;
-    decltype(&BitBlt) pBitBlt = nullptr;
-    decltype(&Ellipse) pEllipse = nullptr;
-    decltype(&FillRect) pFillRect = nullptr;
-    decltype(&GdiFlush) pGdiFlush = nullptr;
 };
 
+// The system's own version of a watched function. Another thread can run the hook before the
+// constructor of CFrameWatch has stored the function; the hook then waits for it.
+template<class F>
+class COriginal
+{
+public:
+    void Set(F* pFunction)
+    {
+        m_pFunction.store(pFunction);
+        m_pFunction.notify_all();
+    }
+
+    F* Get() const
+    {
+        m_pFunction.wait(nullptr);
+        return m_pFunction.load();
+    }
+
+private:
+    std::atomic<F*> m_pFunction{nullptr};
+};
+
+// Never cleared, because a hook may still be running when its watch ends.
+struct COriginals
+{
+    COriginal<decltype(BitBlt)> bitBlt;
+    COriginal<decltype(Ellipse)> ellipse;
+    COriginal<decltype(FillRect)> fillRect;
+    COriginal<decltype(GdiFlush)> gdiFlush;
+};
+
+COriginals s_originals;
+
+// Guards s_watched and the kept bitmap. It is recursive because GetFrame holds it while it captures
+// the bitmap, and the capture may call watched functions itself.
+std::recursive_mutex s_mutex;
 CWatched s_watched;
 
+// Counts an ellipse and returns how it is to be drawn.
+EnumEllipses NoteEllipse()
+{
+    const std::scoped_lock lock(s_mutex);
+    ++s_watched.iEllipses;
+    return s_watched.eEllipses;
+}
+
 void NoteCall(char chCall)
 {
+    const std::scoped_lock lock(s_mutex);
     // Shifts the history left: after f, g, b it reads "fgb", and a further f makes it "gbf".
     s_watched.lastCalls = {s_watched.lastCalls[1], s_watched.lastCalls[2], chCall};
 }
 
 BOOL WINAPI WatchBitBlt(HDC hTo, int x, int y, int cx, int cy, HDC hFrom, int xFrom, int yFrom, DWORD dwOperation)
 {
-    if (s_watched.hWnd != nullptr && WindowFromDC(hTo) == s_watched.hWnd)
-    {
-        // Calling the original through the pointer keeps this copy out of the counts. The copy is
-        // clipped to the 400 x 300 kept bitmap.
-        s_watched.pBitBlt(s_watched.hKept, 0, 0, cx, cy, hFrom, xFrom, yFrom, SRCCOPY);
-        s_watched.iWidth = cx;
-        s_watched.iHeight = cy;
-        ++s_watched.iFrames;
-        NoteCall('b');
-    }
-    return s_watched.pBitBlt(hTo, x, y, cx, cy, hFrom, xFrom, yFrom, dwOperation);
+    const auto pBitBlt = s_originals.bitBlt.Get();
+    if (const HWND hWnd = WindowFromDC(hTo); hWnd != nullptr)
+    {
+        // One lock for the copy, its size and the notes, so that they always belong together.
+        const std::scoped_lock lock(s_mutex);
+        if (hWnd == s_watched.hWnd)
+        {
+            // Calling the original through the pointer keeps this copy out of the counts. The copy
+            // is clipped to the 400 x 300 kept bitmap.
+            pBitBlt(s_watched.hKept, 0, 0, cx, cy, hFrom, xFrom, yFrom, SRCCOPY);
+            s_watched.iWidth = cx;
+            s_watched.iHeight = cy;
+            ++s_watched.iFrames;
+            NoteCall('b');
+        }
+    }
+    return pBitBlt(hTo, x, y, cx, cy, hFrom, xFrom, yFrom, dwOperation);
 }
 
 BOOL WINAPI WatchEllipse(HDC hDc, int iLeft, int iTop, int iRight, int iBottom)
 {
     constexpr COLORREF c_crOther = 0x010101;
-    ++s_watched.iEllipses;
-    if (s_watched.eEllipses == EnumEllipses::TwoColours)
+    const auto pEllipse = s_originals.ellipse.Get();
+    const EnumEllipses eEllipses = NoteEllipse();
+    if (eEllipses == EnumEllipses::TwoColours)
     {
         const COLORREF cr = GetDCBrushColor(hDc);
         SetDCBrushColor(hDc, cr ^ c_crOther);
-        const BOOL bDrawn = s_watched.pEllipse(hDc, iLeft, iTop, iRight, iBottom);
+        const BOOL bDrawn = pEllipse(hDc, iLeft, iTop, iRight, iBottom);
         // Restores the caller's brush colour, so later drawing on the DC is not affected by the
         // XOR.
         SetDCBrushColor(hDc, cr);
@@ -69,20 +121,20 @@
     }
     // Only even left edges lose a column. For example, iLeft 4 and -4 draw to iRight - 1, while 5
     // and -3 keep iRight.
-    const bool bNarrow = s_watched.eEllipses == EnumEllipses::DependOnPosition && iLeft % 2 == 0;
-    return s_watched.pEllipse(hDc, iLeft, iTop, bNarrow ? iRight - 1 : iRight, iBottom);
+    const bool bNarrow = eEllipses == EnumEllipses::DependOnPosition && iLeft % 2 == 0;
+    return pEllipse(hDc, iLeft, iTop, bNarrow ? iRight - 1 : iRight, iBottom);
 }
 
 int WINAPI WatchFillRect(HDC hDc, const RECT* pRect, HBRUSH hBrush)
 {
     NoteCall('f');
-    return s_watched.pFillRect(hDc, pRect, hBrush);
+    return s_originals.fillRect.Get()(hDc, pRect, hBrush);
 }
 
 BOOL WINAPI WatchGdiFlush()
 {
     NoteCall('g');
-    return s_watched.pGdiFlush();
+    return s_originals.gdiFlush.Get()();
 }
 } // namespace
 
@@ -97,44 +149,55 @@
       m_FillRect("FillRect", WatchFillRect),
       m_GdiFlush("GdiFlush", WatchGdiFlush)
 {
+    // The imports are replaced already, so hooks on other threads may be waiting for these.
+    s_originals.bitBlt.Set(m_BitBlt.GetOriginal<decltype(BitBlt)>());
+    s_originals.ellipse.Set(m_Ellipse.GetOriginal<decltype(Ellipse)>());
+    s_originals.fillRect.Set(m_FillRect.GetOriginal<decltype(FillRect)>());
+    s_originals.gdiFlush.Set(m_GdiFlush.GetOriginal<decltype(GdiFlush)>());
+
+    const std::scoped_lock lock(s_mutex);
     s_watched = CWatched();
     s_watched.hKept = m_Kept.Get();
-    s_watched.pBitBlt = m_BitBlt.GetOriginal<decltype(BitBlt)>();
-    s_watched.pEllipse = m_Ellipse.GetOriginal<decltype(Ellipse)>();
-    s_watched.pFillRect = m_FillRect.GetOriginal<decltype(FillRect)>();
-    s_watched.pGdiFlush = m_GdiFlush.GetOriginal<decltype(GdiFlush)>();
-    // Set last, so the capture branch of WatchBitBlt runs only once hKept and the originals are in
-    // place.
     s_watched.hWnd = hWnd;
 }
 
 // Members are destroyed in reverse order, so the four imports are restored before the kept bitmap
-// is deselected and deleted.
-CFrameWatch::~CFrameWatch() = default;
+// is deselected and deleted. A hook on another thread may outlast that, so the record lets go of the
+// window and the bitmap first.
+CFrameWatch::~CFrameWatch()
+{
+    const std::scoped_lock lock(s_mutex);
+    s_watched = CWatched();
+}
 
 CPixels CFrameWatch::GetFrame() const
 {
+    const std::scoped_lock lock(s_mutex);
     // Before any frame, the size is 0 x 0.
     return CaptureContext(m_Kept.Get(), 0, 0, s_watched.iWidth, s_watched.iHeight);
 }
 
 int CFrameWatch::GetFrames() const
 {
+    const std::scoped_lock lock(s_mutex);
     return s_watched.iFrames;
 }
 
 int CFrameWatch::GetEllipses() const
 {
+    const std::scoped_lock lock(s_mutex);
     return s_watched.iEllipses;
 }
 
 std::string CFrameWatch::GetLastCalls() const
 {
+    const std::scoped_lock lock(s_mutex);
     return {s_watched.lastCalls.begin(), s_watched.lastCalls.end()};
 }
 
 void CFrameWatch::Forget()
 {
+    const std::scoped_lock lock(s_mutex);
     // The last frame's size and the ellipse mode survive this.
     PatBlt(m_Kept.Get(), 0, 0, c_iMaxWidth, c_iMaxHeight, BLACKNESS);
     s_watched.iFrames = 0;
@@ -144,5 +207,6 @@
 
 void SetEllipses(EnumEllipses eEllipses)
 {
+    const std::scoped_lock lock(s_mutex);
     s_watched.eEllipses = eEllipses;
 }
